The Substitute tests do not fill a template with several element labels that have named instances, nor check that a missing real or a surplus integer or element label returns the template unchanged. Please cover these cases, so that mispaired instance names or a one-sided count check would be caught.

Substitute takes element labels and their instance names as two parallel lists, and its contract says that each specifier stands for the next value of its kind. The element check beside the count cases passes label 7 with the names P and Q, and expects "Element %E." back. That pins the rejection of a wrong name count, but says nothing about which name goes with which label when the call succeeds. An implementation that reused the first name, or swapped the element and node lists, would probably get through.

I want a template with two %E and one %N, because a single label cannot expose a pairing mistake. With labels 7 and 8, names P1 and P2, and node 12 of P3, the expected text is "Elements P1.7 and P2.8 share node P3.12." The same lists with instance names switched off give "Elements 7 and 8 share node 12." All the labels and names differ, so any mix-up shows in the text. This deserves its own test, since the existing one next to it is about counts that differ.

The count cases also lean one way. The first passes the single string SLAVE where the template needs two, and the others vary the instance names. The contract is that any difference in the number of values returns the template, so a surplus matters as much as a shortage. "Step %I." with 3 and 4 must therefore come back as "Step %I.", not "Step 3.". "Ratio %R." with no real must come back as it is.

For elements, I pass labels 7 and 8 together with names P and Q to "Element %E.". The label and name counts agree with each other there, so only the comparison with the number of specifiers can reject the call. The existing check with one label and two names stays, because it covers the other mismatch. These expectations follow from the documented behaviour, so Substitute itself should need no change.

@@ -112,6 +112,18 @@
             Real(-2.5e-12));
 }
 
+// Each %E takes the next element label together with its own instance name; with instance names
+// off, the same lists print as bare labels.
+TEST(dia_FormatUtils_Substitute, PairsEachElementLabelWithItsInstanceName) {
+  const char* const shared = "Elements %E and %E share node %N.";
+  EXPECT_EQ(dia_FormatUtils::Substitute(shared, {}, {}, {}, {7, 8}, {"P1", "P2"}, {12}, {"P3"},
+                                        true),
+            "Elements P1.7 and P2.8 share node P3.12.");
+  EXPECT_EQ(dia_FormatUtils::Substitute(shared, {}, {}, {}, {7, 8}, {"P1", "P2"}, {12}, {"P3"},
+                                        false),
+            "Elements 7 and 8 share node 12.");
+}
+
 // With a single string for the two %S placeholders, the template comes back unchanged.
 TEST(dia_FormatUtils_Substitute, ReturnsTheTemplateWhenAnyCountDiffers) {
   EXPECT_EQ(
@@ -123,6 +135,14 @@
       kOverclosed);
   EXPECT_EQ(dia_FormatUtils::Substitute("Element %E.", {}, {}, {}, {7}, {"P", "Q"}, {}, {}, false),
             "Element %E.");
+  // So do a missing real, a surplus integer and a surplus element label that has its own name.
+  EXPECT_EQ(dia_FormatUtils::Substitute("Ratio %R.", {}, {}, {}, {}, {}, {}, {}, false),
+            "Ratio %R.");
+  EXPECT_EQ(dia_FormatUtils::Substitute("Step %I.", {3, 4}, {}, {}, {}, {}, {}, {}, false),
+            "Step %I.");
+  EXPECT_EQ(
+      dia_FormatUtils::Substitute("Element %E.", {}, {}, {}, {7, 8}, {"P", "Q"}, {}, {}, true),
+      "Element %E.");
 }
 
 // A percent sign counts as a placeholder only with a kind letter after it, and "%R0" uses only
